Importing files into a gallery folder can lose them silently. When a chosen file no longer exists or has an empty path, or when the conversion yields nothing at all, the failed list can stay empty, so the user is never told. Please report missing files as failed while the remaining ones are still imported. If no gallery item results from a non-empty selection, return a failure and list every given file. When a paste or drop yields no items, the local files it names should be listed too, with its success result unchanged.

The contract of these functions is that they never show an error themselves. They hand back a list called failed, and the caller decides what to tell the user. I know that the gallery commands call convertFilesAndAddToGallery and drop its result with the remark that failures are listed. So if a file is lost and does not appear in failed, the user gets no message at all.

The present convertFilesAndAddToGallery has two sources for that list. If the target is not a gallery folder, or if CGallery::AddFilePathsToGallery returns a failure, every given file is listed. Otherwise, the list holds only what AddFilePathsToGallery puts there. That call sees only converted, which is the output of the conversion, so it cannot know about an input that produced no output.

There are two ways for an input to vanish before that point. The first is a file that is gone by the time the import runs, or a path that is empty. The whole array goes to convertFiles and from there to InitializeToFiles without a look at the disk. The converter probably just fails to copy such a file and carries on with the others.

The second way is a conversion that yields nothing. In convertFiles, an empty temporary folder path returns early, and a failed InitializeToFiles skips GetGalleryFiles. In both cases converted stays empty, and AddFilePathsToGallery is then called with an empty list. Adding nothing probably counts as success, so the function reports S_OK with no failed files although nothing was imported.

Take a selection of a.png, b.png and c.png, where b.png has been deleted. Today all three paths go to the converter, a.png and c.png presumably come back as items, and failed stays empty. With the new code, b.png goes into missing, the other two go into present, and only present is converted. The result is still that of the adding, and failed holds b.png, followed by anything the adding itself reports.

Now take the same three files, all existing, with a collection in which the temporary folder cannot be created. Today converted has 0 entries, the adding receives an empty list, and the three files are probably lost behind an S_OK. With the new code, files is not empty and converted is, so the adding is not attempted, hr stays E_FAIL, and failed ends with the three given paths.

I use the emptiness of converted as the test instead of passing a result code out of convertFiles. Its signature is public, and the converted array already carries the answer: no folder, a failed initialisation and a converter that finds nothing usable all leave it empty. This makes it important that convertFiles leaves the array alone on a failed initialisation, so I state that in a comment there.

I considered comparing the number of converted items with the number of given files, to catch a single existing file that the converter rejects. A differing count would not tell me which file is missing, though, and the items may carry other names than their sources. Naming the wrong file is worse than leaving that case as it is, so I only report what I can attribute with certainty: files that are not there, and a whole selection that gives nothing.

An empty selection needs care, because converted is empty there as well, without anything having been lost. The condition therefore lets an empty files array through to AddFilePathsToGallery, so the caller keeps getting the result it gets today. The conversion is skipped when present is empty, which also avoids making a temporary folder for nothing. RemoveTemporaryFolder then receives an empty path, which it already has to accept today whenever convertFiles returns one.

The failure branch keeps its present meaning: the list is cleared and filled with the given files. That matters more now, because missing files may already have been appended before the adding fails, and without RemoveAll they would appear twice. For a target that is not a folder, the files are still appended without clearing. Both places can use Append from CAtlArray in place of a loop.

addFilesFromPasteboard has the same hole. When the temporary folder path is empty, it returns S_OK and leaves failed alone, and when items is empty, it removes the folder and returns S_OK just as quietly. A user who drops two files on a gallery folder that cannot take them sees nothing happen. Here I collect the local files that the data names and append them in both cases. The result remains S_OK, because the header promises that regardless of what the adding reports.

For pastes I report only when nothing came out, and I do not check each named file for existence. One pasteboard can carry a picture and a file URL for the same content, and the picture may import well although the file is gone. Reporting that file would claim a failure for something the user sees arrive. URLs that are not local files are skipped, since failed holds file paths and a web link is not one.

The names are read before the conversion starts. For the general pasteboard, data belongs to the system clipboard, and another program may replace its contents while media files are being converted. Reading the URLs afterwards could touch an object that no longer exists. The data can also be null when there is no clipboard, so the collecting function accepts null and gives no files. The QString from toLocalFile converts through its UTF-16 units, for which CAtlString has a constructor.

A test should pin down a mixed selection with one missing file: the existing file is added, the result is S_OK, and failed holds exactly the missing path. A selection of only missing files should return E_FAIL with each path listed once. A conversion that gives nothing should do the same for existing files. For the paste, a drop naming local files that yields no items should list them and still return S_OK, while a drop holding only a web link should add nothing to failed if no item results.

@@ -5,6 +5,8 @@
  * removes that folder. It also inserts items into a document's current page. Conversions go
  * through a PasteboardUtil's CExternalDataConverter: the one bound to the given data for pastes
  * and drops, the current one otherwise. Engine objects are read under CGalleryReadScope.
+ * Chosen files that are missing, and files of an import that yields no gallery item at all, are
+ * reported through the failed list, since the callers tell the user only what is in it.
  */
 #include "docwindow/gallery/GalleryHelper.h"
 
@@ -26,7 +28,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -58,6 +62,37 @@
         if (path.IsEmptyPath() || (existingOnly && !path.FileExists()))
             continue;
         paths.Add(path);
+    }
+}
+
+// Sorts the files into those that exist and those that do not, each in the
+// given order; an empty path counts as missing.
+void SeparateMissingFiles(const CAtlArray<COrvelFilePath>& files, CAtlArray<COrvelFilePath>& present,
+                          CAtlArray<COrvelFilePath>& missing)
+{
+    for (UINT i = 0; i < files.GetCount(); ++i) {
+        const COrvelFilePath& file = files[i];
+        if (file.IsEmptyPath() || !file.FileExists())
+            missing.Add(file);
+        else
+            present.Add(file);
+    }
+}
+
+// The local files the data names, in order, whether they exist or not. Web
+// links and content that is no file name give none; neither does null.
+void CollectNamedLocalFiles(const QMimeData* data, CAtlArray<COrvelFilePath>& files)
+{
+    if (data == nullptr || !data->hasUrls())
+        return;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const CAtlString name(url.toLocalFile().utf16());
+        const COrvelFilePath path(name);
+        if (!path.IsEmptyPath())
+            files.Add(path);
     }
 }
 
@@ -154,15 +189,25 @@
                                 : pasteboard;
     const std::unique_ptr<ICrossPlatformClipboard> clipboard(
         CreateCrossPlatformClipboard(data, bridge->tempFileManager()));
+    // The names are read before the conversion: the clipboard's data may be
+    // replaced by another program while the files are being converted.
+    CAtlArray<COrvelFilePath> named;
+    CollectNamedLocalFiles(data, named);
     const COrvelDirectoryPath folder = TemporaryFolderFor(target);
-    if (folder.IsEmptyPath())
+    if (folder.IsEmptyPath()) {
+        failed.Append(named);
         return S_OK;
+    }
     COrvelFilePathArray items;
     // Files are listed only after a successful initialisation; otherwise items stays empty and
     // nothing is added.
     if (SUCCEEDED(converter->InitializeToFolder(folder, clipboard.get(), fileConverter, SoundItemPicture())))
         IgnoreResult(converter->GetGalleryFiles(items), "the files made are listed either way");
-    if (!items.IsEmpty())
+    // The named files are reported only when nothing came of the data: a picture lying beside a
+    // file name may have given the item even though the file itself is gone.
+    if (items.IsEmpty())
+        failed.Append(named);
+    else
         IgnoreResult(CGallery::AddFilePathsToGallery(static_cast<CGalleryActivity*>(target), items, failed, true),
                      "what could not be added is in the failed list");
     // The temporary folder is removed whether or not adding succeeded.
@@ -181,6 +226,8 @@
     const COrvelDirectoryPath folder = TemporaryFolderFor(target);
     if (folder.IsEmptyPath())
         return folder;
+    // A failed initialisation leaves converted as it was; the caller tells from it that nothing
+    // was made.
     if (SUCCEEDED(converter->InitializeToFiles(files, folder, fileConverter, SoundItemPicture())))
         IgnoreResult(converter->GetGalleryFiles(converted), "the files made are listed either way");
     return folder;
@@ -191,22 +238,32 @@
 {
     // A target that is not a gallery folder reports every input file as failed.
     if (!IsGalleryFolder(target)) {
-        for (UINT i = 0; i < files.GetCount(); ++i)
-            failed.Add(files[i]);
-        return E_FAIL;
-    }
+        failed.Append(files);
+        return E_FAIL;
+    }
+    // Missing files are kept from the converter, whose output does not tell which input gave
+    // nothing.
+    CAtlArray<COrvelFilePath> present;
+    CAtlArray<COrvelFilePath> missing;
+    SeparateMissingFiles(files, present, missing);
     COrvelFilePathArray converted;
-    const COrvelDirectoryPath folder = convertFiles(files, target, converted);
-    const HRESULT hr =
-        CGallery::AddFilePathsToGallery(static_cast<CGalleryActivity*>(target), converted, failed, true);
+    COrvelDirectoryPath folder;
+    if (!present.IsEmpty())
+        folder = convertFiles(present, target, converted);
+    // Files that gave no item at all are a failure: no temporary folder, a failed conversion or
+    // no file left to convert. An empty selection loses nothing and gets the adding's result.
+    HRESULT hr = E_FAIL;
+    if (files.IsEmpty() || !converted.IsEmpty()) {
+        failed.Append(missing);
+        hr = CGallery::AddFilePathsToGallery(static_cast<CGalleryActivity*>(target), converted, failed, true);
+    }
     RemoveTemporaryFolder(folder);
     // On failure the list is replaced by all the original files, so the caller sees what it passed
-    // in and not converted paths. Example: with three files given and the add failing after one
-    // converted file failed, failed ends with the three originals.
+    // in and not converted paths, and no missing file twice. Example: with three files given and
+    // the add failing after one converted file failed, failed ends with the three originals.
     if (FAILED(hr)) {
         failed.RemoveAll();
-        for (UINT i = 0; i < files.GetCount(); ++i)
-            failed.Add(files[i]);
+        failed.Append(files);
     }
     return hr;
 }
